When the article picker stops on an exception, `_Cargar_Dll` answers 2 and nothing appears on screen, exactly as if the user had pressed Cancelar. The agreement with the host says that a picker which could not run has told the user why, so this silence breaks it, and the user may also lose conditions that were being edited. On such a failure the user should see a message saying whether the window could not be opened or was closed by an error, together with the reason when the exception gives one. The answer must stay 2, and no exception may reach the host.

`_Cargar_Dll` wraps its whole body in one try block, and its `catch (...)` handler only returns `pickers::kArticuloCancelado`. The handler is right to stop everything, because the function is exported as plain C and an exception must not cross that boundary. What it loses is the information: the exception is swallowed together with its text, and the host receives the same 2 that it gets when the user presses Cancelar.

This contradicts what the two sides have agreed. The declaration of the article picker's entry point says that 2 means the table was left as it was, either because the user cancelled or because the picker could not run, and that in the second case it has told the user why. The host therefore has no reason to show anything itself on a 2. With the present handler neither side speaks, and the user sees a window that never appears or that vanishes.

The exceptions are plausible ones. `MemTable` documents that an unknown field, a wrong state or a value that does not convert throws `quill::Error` with a Spanish message, so the text worth showing often already exists. I expect that type to derive from `std::exception`, though that still has to be checked. If it does not, the user still gets the general sentence, only without the specific reason, so the code is correct either way.

I keep the answer at 2 instead of inventing a third code. Callers know 0 and 2, and a new value would need a change on the host's side. The agreement already covers this situation with 2 plus a message, so only the message has to be supplied. Letting the host ask for the last error through another entry point would be heavier and would also need work outside this library.

The message should separate two situations that mean different things to the user. If the failure comes while the window is being prepared, nothing has been typed, and it is enough to say that the selection could not be opened. If it comes after `ventana.exec()` has started, the user may have been editing conditions, and the message should say that they were not applied. A local flag, `abierta`, set just before `exec()`, records which case it is. The statement about the conditions rests on what the handler's comment already says: the window writes the table only when it closes with Aceptar.

Both `owner` and the flag have to be declared before the try block, because the handler needs them and a variable declared inside the block is out of scope there. `owner` starts as `nullptr` and gets its value once the application and the block have been checked. That check keeps its silent return: without a `QApplication` no message box can be shown, and a null block gives no owner to attach one to. By the time the handler has the window's failure to report, the local `ventana` has been destroyed by unwinding, so the message appears over the owner and not over a broken dialog.

The reason comes from `motivoExcepcion`, which rethrows the exception being handled and sorts it by type. `std::bad_alloc` gets a Spanish sentence of its own, since its `what()` would tell a shop user nothing. Any other `std::exception` gives its `what()`, read as UTF-8, and anything else gives an empty text. Doing this in one function leaves the entry point with a single `catch (...)` rather than three handlers that repeat the same call and return.

Showing a message inside the last handler is itself risky, because building strings or a `QMessageBox` can throw, above all when memory is short. If that exception left the handler, it would reach the host, which is worse than the silence of today. So `avisarFallo` does all its work, including composing the text, inside its own try block and is marked `noexcept`. In the worst case the user is not told and the function still answers 2. I also don't count on Qt carrying every exception out of a nested event loop; the `abierta` case serves those that do arrive.

Take a `std::runtime_error` with the text "No existe el campo X", thrown while the window is being constructed. Under the present code the call returns 2 and nothing is shown. Under the new code the user first sees a critical box with "No se ha podido abrir la selección de artículos.", a blank line and "No existe el campo X", and then the call returns 2. If the same exception leaves `exec()`, the first part says instead that the selection was closed by an error and that the edited conditions were not applied.

A test should go through `_Cargar_Dll`, since the helpers are private to the file. It needs a way to make the window's construction throw, and a timer that reads the text of the active message box and closes it. It should pin down that the answer is 2, that the table's rows are unchanged and that the box contains the exception's text. A plain Cancelar should still give 2 with no box from this path, because no exception is involved there.

@@ -10,6 +10,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QSet>
+
+#include <exception>
+#include <new>
 
 #define PICKER_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -27,16 +30,55 @@
     aviso.exec();
 }
 
+// What the exception being handled says, for the user; empty when it says nothing. To be called
+// only while a catch handler is running.
+QString motivoExcepcion() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("No hay memoria suficiente.");
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what()).trimmed();
+    } catch (...) {
+        return QString();
+    }
+}
+
+// Tells the user that the picker stopped on the exception being handled, and why. abierta: the
+// window was already open, so the conditions being edited are lost. It runs in the last handler
+// before the C boundary, so nothing may leave it.
+void avisarFallo(QWidget* owner, bool abierta) noexcept {
+    try {
+        QString texto =
+            abierta ? QStringLiteral("La selección de artículos se ha cerrado por un error. Las "
+                                     "condiciones editadas no se han aplicado.")
+                    : QStringLiteral("No se ha podido abrir la selección de artículos.");
+        const QString motivo = motivoExcepcion();
+        if (!motivo.isEmpty()) {
+            texto += QStringLiteral("\n\n");
+            texto += motivo;
+        }
+        avisar(owner, texto);
+    } catch (...) {
+        // The user cannot be told; the entry point still gives its answer.
+    }
+}
+
 } // namespace
 
 // Opens "Selección de Artículos" for a product line on the condition row's selection table:
 // 0 when the user accepted (the table holds the conditions), 2 when the table was left as it was.
+// Given an application and a block, a 2 that is not the user's own Cancelar comes after a message
+// that says why.
 PICKER_EXPORT int _Cargar_Dll(const std::intptr_t* bloque, quill::MemTable* seleccion,
                               int tipoListado) {
+    // Outside the try block: the handler needs them to tell the user what happened.
+    QWidget* owner = nullptr;
+    bool abierta = false;
     try {
         if (!qobject_cast<QApplication*>(QCoreApplication::instance()) || !bloque)
             return pickers::kArticuloCancelado;
-        QWidget* owner = quill::slotOwner(bloque);
+        owner = quill::slotOwner(bloque);
         if (!seleccion) {
             avisar(owner, QStringLiteral("No se ha indicado la tabla de artículos seleccionados"));
             return pickers::kArticuloCancelado;
@@ -69,11 +111,14 @@
         pickers::TfrmSeleccionArticulos ventana(owner, seleccion, tipoListado,
                                                 puesto ? puesto->CarpetaPaquetes : QString(),
                                                 conexion, palabras);
+        abierta = true;
         return ventana.exec() == QDialog::Accepted ? pickers::kArticuloAceptado
                                                    : pickers::kArticuloCancelado;
     } catch (...) {
-        // Nothing may cross the C boundary; the window writes the table only when it closes
+        // Nothing may cross the C boundary, but the host takes a 2 for an answer the user knows
+        // about, so the failure is told here. The window writes the table only when it closes
         // with Aceptar, so the table is as it was.
+        avisarFallo(owner, abierta);
         return pickers::kArticuloCancelado;
     }
 }
